When a schema test goes wrong, it can leave a domain in the registry for the tests after it. If the name given to `readSchema` differs from the one on the text's "domain" line, the read passes, but the cleanup looks for the wrong name. If the read fails partway, the name is never noted, although the reader keeps what it had already defined. Please have a wrong name reported before anything is read, and have a failed read's domain cleaned up too, without removing a domain that was registered before that read.

`readSchema` writes the text to a file, has `RemoteSchemaReader` load it, asserts that the status is OK, and only then pushes `domainName` onto `domains_`. `TearDown` goes through `domains_`, so a domain is cleaned up only if its name got that far and is the right one. The registry is shared by the program, so a domain that is missed can still be there when a later test looks up the same name.

There are two ways to miss one. The first is a wrong name. The comment at the top says the name must match the "domain" line, but nothing checks it. The reader registers what the text declares, while the fixture notes what the caller passed. The second is a failed read. The reader's contract is that whatever was defined before a failure stays, yet the fatal assertion returns before the push, and the comment beside it presents that as intended.

Take the name "Plnt" with a text starting "domain Plant plant". Today the file is Plnt.dom, the read can succeed, and "Plnt" is noted. `TearDown` then does not find "Plnt", skips it quietly, and Plant stays registered. With the check in place, `declaredDomain` returns "Plant", `ASSERT_EQ` fails with both names in its message, and `readSchema` returns before it writes the file or calls the reader. The mistake is reported where it was made, instead of later as a class lookup that fails for no obvious reason.

For the second case, take the name "Works" with a text that has a good "domain Works works" line and then a class that breaks the grammar. Today the status assertion fails and "Works" is not noted, so whatever the reader had registered by then remains. Under the new order the name is pushed before the assertion, so `TearDown` looks it up and removes it. If the reader failed before it registered anything, the lookup simply does not succeed and the loop goes on to the next name, so noting a name too many does no harm.

Noting every failed read without conditions would go too far, though. If a test picks a name that some other domain already has, the read may fail for that very reason, and cleaning up would then remove a domain the test never made. So I ask before the read whether the name is registered, and after a failure I note it only if it was not. If an earlier `readSchema` in the same test registered it, the name is already in `domains_` and is removed anyway. A successful read is always noted, as it is today.

The reader also offers `getHeaderName`, which would give the declared name without my parsing anything. The drawback is that it answers only after the read, when a domain under the wrong name is already registered and I can no longer tell whether that name was taken beforehand. Looking at the text first avoids both problems. The cost is a little knowledge of the format in the fixture, so I keep it small: the first line whose first word is "domain" and that has a second word gives the name. Leading blank lines and extra spaces do not matter, and a text without such a line gives an empty name, which fails the comparison for any real name.

Existing callers should notice nothing. The Plant schema is read as "Plant", and the other schema tests build the text from the same name they pass, so the comparison holds for them. `readSchema` keeps its signature, and both helpers can live in an unnamed namespace, so the header stays as it is. The fatal assertion still only leaves `readSchema` itself, so a test that carries on afterwards behaves as it does now.

Two things are worth pinning down: a mismatched name fails and leaves the declared domain unregistered, and a text that breaks after its "domain" line leaves nothing registered once `TearDown` has run. Both need a test that expects a fatal failure, which belongs with the schema tests and not in the fixture. The top comment and the one beside the assertion also have to change, since the latter would otherwise state the opposite of what happens.

@@ -3,7 +3,9 @@
  * registered domain. The text goes into a file in the test folder, the schema reader loads that
  * file, and the domain's name is noted so that TearDown can remove the domain again. A schema has
  * to be read before a class can be looked up in it. The name passed in must be the one on the
- * text's "domain" line, because the lookup and the removal both go by it.
+ * text's "domain" line, because the lookup and the removal both go by it; a text that declares
+ * another name is refused before it is read. A read that fails can leave a domain behind, so its
+ * name is noted too, unless a domain had that name before the read.
  */
 #include "kivo/wizards/schema_fixture.h"
 
@@ -11,6 +13,8 @@
 #include "kivo/domains/remote_schema_reader.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace kivo_test {
 
@@ -47,6 +51,31 @@
                                  "  selector Code string\n"
                                  "end_class\n";
 
+namespace {
+
+// The name on the text's "domain" line; empty when no line gives one.
+std::string declaredDomain(const std::string &text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string keyword;
+    std::string name;
+    if (words >> keyword >> name && keyword == "domain")
+      return name;
+  }
+  return {};
+}
+
+// Whether the registry has a domain of that name now.
+bool isRegistered(const std::string &name) {
+  KivoStatus status;
+  const KivoDomain domain{KivoString(name), status};
+  return status.isOk();
+}
+
+} // namespace
+
 void SchemaTest::TearDown() {
   for (const std::string &name : domains_) {
     // A fresh status for each name, so that one domain that is not found does not keep the others
@@ -60,15 +89,21 @@
 }
 
 void SchemaTest::readSchema(const std::string &domainName, const std::string &text) {
+  // Checked first, so that a domain TearDown would not find is never registered.
+  ASSERT_EQ(declaredDomain(text), domainName)
+      << "readSchema needs the name on the text's \"domain\" line";
   const std::filesystem::path file = folder_.path() / (domainName + ".dom");
   // The unnamed stream closes at the end of this statement, so the whole text is in the file
   // before the reader opens it.
   std::ofstream(file) << text;
+  const bool wasRegistered = isRegistered(domainName);
   KivoStatus status;
   RemoteSchemaReader().readSchemaFile(status, KivoString(file.string()), 0);
-  // Returns before the name is noted, so TearDown handles only domains that were read.
+  // Noted before the check below returns, because the reader keeps what it defined before a
+  // failure. A domain that was there before a failed read is not this read's to remove.
+  if (status.isOk() || !wasRegistered)
+    domains_.push_back(domainName);
   ASSERT_TRUE(status.isOk()) << status.getMessage();
-  domains_.push_back(domainName);
 }
 
 KivoClass SchemaTest::schemaClass(const char *domainName, const char *className) {
